The rain in the rainy-day movie has a visible hitch. Drops slide sideways a little as they fall, and when a rain sprite loops they jump back to the right in the middle of the stage. They also do not travel along the slant of their own streaks, and the near drops simply run off the bottom of the picture. The rain should fall along its slant, loop without a jump in step with the movie's fifteen seconds, and near drops should splash where they land on the ground. Small shifts in drop count and speed are fine.

The comment above `rain` promises that the sprite's last frame leads straight into its first. That holds for the height of a drop but not for its horizontal position. The height goes through `std::fmod` with `kHeight`, so it wraps cleanly. The x coordinate is `x - int32_t(f * px(0.6))`, which depends only on the frame number and snaps back to `x` when `f` returns to 0, wherever the drop happens to be at that moment.

A concrete near drop shows it. Take `x` = 4000 and `y0` = 2000 twips, with the present `frameCount` of 10. On frame 9 the height is 8840 modulo 7600, less 400, which is 840, and x is 4000 - 108 = 3892. The next frame shown is frame 0, at height 1600 and x 4000. The 760-twip step down is right, but instead of drifting 12 twips left the drop jumps 108 twips right, which is more than five pixels, in plain view. In the far layer, with 16 frames, the jump is 180 twips, or nine pixels.

Because drops have random heights but all snap on the same frame, the whole layer twitches at once, and that makes it easier to notice than a single bad drop would be. The near layer does this every 10 frames.

The drift has a second flaw. The streak in `drop` runs from the origin to `px(-3), px(15)`, so it leans one unit left for every five down. The drop itself moves 12 twips left for 760 twips down in the near layer, which is almost vertical. A streak is meant to read as motion blur, so its direction and the path should agree. If I derive both from the same two constants, they cannot drift apart later.

The cure for the jump is to make x a function of how far the drop has fallen instead of the frame number. Then x can only reset when the height resets, and that happens above the stage. Simply setting the drift to zero would also remove the jump, but it would make the mismatch with the slanted streak worse. Keeping the frame-based drift and wrapping x would need a tile whose width matches the drift per loop, which is more awkward than tying x to height.

Once each drop has a real path, a landing follows naturally. I give each drop an entry point on the top edge, a landing height and a fractional start time within the loop. The tip of the streak is at `speed` times the drop's age. While the tip is above the landing height the streak shows, and afterwards a small splash grows and fades at the landing point. The start time has to be fractional, because whole-frame starts would put the drops of a layer on a few shared heights and the rain would fall in visible rows.

For the splash I keep two objects per drop, the streak and the splash, at neighbouring depths. Both are placed on the first frame and moved afterwards through `animate`, and the one that is not due has alpha 0. The alternative is to swap characters at one depth with remove and place tags. That is smaller, but the first frame would then have to replace whatever the last frame left at that depth, and this relies on how a player rewinds a looping sprite. The fade keeps to the scheme the ripples already use, where a ring fades to nothing without ever being removed. The price is a second tag per drop and frame in the near layer, plus colour transforms, which is modest in a compressed file.

Following one near drop through the new lines makes the sequence clear. With `entry` 6000, `landing` 6840 and `start` 0, the speed is 760 twips a frame. On frame 8 the tip is at 6080 and the streak is still visible. On frame 9 the tip reaches 6840, which is no longer below `landing`, so the streak fades out and the splash appears at x 4632 with full alpha. It is at 0.8 on frame 10 and 0.2 on frame 13, and gone on frame 14. Frame 0 then starts with the tip at the very top and the streak entirely above it.

A drop that is in mid-air across the loop point behaves as well. With `start` 5, frame 14 gives an age of 19 modulo 15, which is 4, so the tip is at 3040. Frame 0 gives an age of 5 and a tip at 3800. The step is the usual 760 down and 152 left, exactly like the step between any two other falling frames.

The near loop must be longer than the fall to leave time for the splash. I keep the fall at 10 frames for the stage's height, as it is today, and make the loop 15. A drop landing at the lowest height, `px(375)`, needs about 9.9 frames to get there and 5 more to splash, so it finishes inside the loop. The far layer gets no splash. It falls the full height and ends at the bottom edge, probably hidden by the near ground that stands in front of it. The near landing range starts at `px(310)`, which should lie below the ground's uneven upper edge, and I want to confirm that by eye.

The far layer's 16 frames have a further problem: 360 is not a multiple of 16, so that sprite is halfway through its loop when the root timeline ends, contrary to the comment at the top of the file. Fifteen frames divides 360 and makes the far rain only slightly faster, about 25 pixels a frame instead of 24. I put both conditions, the fit into `kRootFrames` and the drop being done by the end of its loop, into a `static_assert`, and add the first one to the 18-frame ripple. A later tweak to these numbers then fails to compile instead of bringing the hitch back.

Drop counts have to move with the geometry. The slant over the full height is 76 pixels, so entry points must cover the stage width plus that amount, or the lower right would stay dry. That is wider than today's 40 extra pixels, so the far layer goes from 45 to 48 drops. Near drops are in the air for only about two thirds of a loop per stage height, so 24 becomes 38 to keep the same density. The entry, landing and start values are drawn in separate statements, which fixes their order and keeps the movie identical on every build.

The new shape needs an id, and there is a trap in the enum. `RippleSprite` looks like the last value, but `makeRainyDay` also uses the three ids after it. A plain enumerator added below it would collide with the second ripple sprite, so `Splash` is set to `RippleSprite + 4`, with a note saying why. It also has to be defined before the rain sprites that place it.

`makeRainyDay` keeps its signature, and the callers that write the bundled movie and the fuzzing seed still get a complete SWF, though with different bytes. A test worth having parses the result, takes the rain sprites and checks that each visible streak moves down and left by a constant step between frames, including from the last frame to the first, unless it has landed. It should also check that each near splash starts at the landing point, with alpha falling on successive frames. What remains for the eye is whether the splash size reads well against the puddles.

@@ -1,6 +1,6 @@
 // "阴天": an overcast sky over dark hills, clouds drifting across, rain in two layers
-// and ripples on the puddles. Fifteen seconds that loop without a seam: every moving thing
-// comes back to where it started by the last frame.
+// that splashes on the near ground, and ripples on the puddles. Fifteen seconds that loop
+// without a seam: every moving thing comes back to where it started by the last frame.
 
 #include "DemoKit.h"
 #include "Movies.h"
@@ -31,8 +31,39 @@
     RainFar,
     RainNear,
     Ripple,
-    RippleSprite,
+    RippleSprite, // the first of four ids in a row
+    Splash = RippleSprite + 4,
 };
+
+// A falling drop's streak. Drops fall along it: kSlant across for every twip down.
+constexpr int32_t kStreakX = px(-3);
+constexpr int32_t kStreakY = px(15);
+constexpr double kSlant = double(kStreakX) / kStreakY;
+
+// One layer of rain. A drop comes in at the top of the stage, lands, splashes and is gone
+// by the time its loop is over.
+struct RainLayer {
+    int drops;
+    int frames; // the length of the loop
+    int fallFrames; // the time it takes to fall the stage's height
+    int splashFrames; // 0: the drops land out of sight
+    double scale;
+    int32_t landTop; // drops land between these two heights
+    int32_t landBottom;
+    uint32_t seed;
+};
+
+// The far drops end behind the near ground, the near ones on it.
+constexpr RainLayer kFarRain { 48, 15, 15, 0, 0.6, kHeight, kHeight, 7 };
+constexpr RainLayer kNearRain { 38, 15, 10, 5, 1.25, px(310), px(375), 11 };
+
+// Whether the layer's loop fits the movie's, and its lowest drop is done within the loop.
+constexpr bool loopsCleanly(const RainLayer& layer)
+{
+    return kRootFrames % layer.frames == 0
+        && double(layer.landBottom) * layer.fallFrames / kHeight + layer.splashFrames <= layer.frames;
+}
+static_assert(loopsCleanly(kFarRain) && loopsCleanly(kNearRain));
 
 swf::Shape sky()
 {
@@ -115,24 +146,49 @@
 {
     swf::ShapeBuilder b;
     b.line(b.addLine(px(1.5), { 205, 214, 228, 190 }));
-    b.moveTo(0, 0).lineTo(px(-3), px(15));
-    return b.build();
-}
-
-// Drops falling through a tile of the stage's size, wrapping at the bottom, so that the
-// sprite's last frame leads straight into its first.
-swf::SpriteDefinition rain(int dropCount, int frameCount, double scale, uint32_t seed)
-{
-    FrameList frames(frameCount);
-    Dice dice(seed);
-    for (int i = 0; i < dropCount; ++i) {
-        const int32_t x = int32_t(dice.between(0, kWidth + px(40)));
-        const double y0 = dice.between(0, kHeight);
-        const uint16_t depth = uint16_t(i + 1);
-        for (int f = 0; f < frameCount; ++f) {
-            const int32_t y = int32_t(std::fmod(y0 + double(f) * kHeight / frameCount, kHeight)) - px(20);
-            const swf::Matrix at = scaleAt(scale, scale, x - int32_t(f * px(0.6)), y);
-            frames.add(f, animate(f, depth, Drop, at));
+    b.moveTo(0, 0).lineTo(kStreakX, kStreakY);
+    return b.build();
+}
+
+// What a drop throws up where it lands: one spurt straight up and one to either side.
+swf::Shape splash()
+{
+    swf::ShapeBuilder b;
+    b.line(b.addLine(px(1), { 205, 214, 228, 190 }));
+    b.moveTo(px(-2), 0).curveTo(px(-3), px(-4), px(-6), px(-4));
+    b.moveTo(0, px(-1)).lineTo(0, px(-6));
+    b.moveTo(px(2), 0).curveTo(px(3), px(-4), px(6), px(-4));
+    return b.build();
+}
+
+// Drops falling along their slant, each starting at its own moment of the loop. Where a
+// drop is across the stage depends only on how far it has fallen, so that the sprite's
+// last frame leads straight into its first. A drop and its splash both stand on every
+// frame, and the one whose turn it is not is faded out.
+swf::SpriteDefinition rain(const RainLayer& layer)
+{
+    FrameList frames(layer.frames);
+    Dice dice(layer.seed);
+    const double speed = double(kHeight) / layer.fallFrames; // twips per frame
+    for (int i = 0; i < layer.drops; ++i) {
+        const double entry = dice.between(0, kWidth - kSlant * kHeight);
+        const double landing = dice.between(layer.landTop, layer.landBottom);
+        const double start = dice.between(0, layer.frames);
+        const uint16_t depth = uint16_t(2 * i + 1);
+        for (int f = 0; f < layer.frames; ++f) {
+            const double tip = std::fmod(start + f, layer.frames) * speed;
+            const double top = tip - layer.scale * kStreakY;
+            const swf::Matrix at
+                = scaleAt(layer.scale, layer.scale, int32_t(entry + kSlant * top), int32_t(top));
+            frames.add(f, animate(f, depth, Drop, at, fade(tip < landing ? 1.0 : 0.0)));
+            if (layer.splashFrames == 0)
+                continue;
+            const double t = (tip - landing) / (speed * layer.splashFrames);
+            const bool splashing = t >= 0.0 && t < 1.0;
+            const double size = layer.scale * (splashing ? 0.6 + 0.6 * t : 0.6);
+            const swf::Matrix landed
+                = scaleAt(size, size, int32_t(entry + kSlant * landing), int32_t(landing));
+            frames.add(f, animate(f, uint16_t(depth + 1), Splash, landed, fade(splashing ? 1.0 - t : 0.0)));
         }
     }
     return frames.sprite();
@@ -149,6 +205,7 @@
 swf::SpriteDefinition rippleSprite(int offset)
 {
     constexpr int kFrames = 18;
+    static_assert(kRootFrames % kFrames == 0);
     FrameList frames(kFrames);
     for (int f = 0; f < kFrames; ++f) {
         const double t = double((f + offset) % kFrames) / (kFrames - 1);
@@ -176,8 +233,9 @@
     w.defineSprite(CloudB,
         cloud({ { 0, 0, 0.9 }, { -48, 10, 0.7 }, { 50, 14, 0.65 }, { -20, -18, 0.7 }, { 90, 22, 0.45 } }));
     w.defineShape(Drop, drop());
-    w.defineSprite(RainFar, rain(45, 16, 0.6, 7));
-    w.defineSprite(RainNear, rain(24, 10, 1.25, 11));
+    w.defineShape(Splash, splash());
+    w.defineSprite(RainFar, rain(kFarRain));
+    w.defineSprite(RainNear, rain(kNearRain));
     w.defineShape(Ripple, ripple());
     // Four ripple sprites, each starting at another point of the same ring's life.
     const uint16_t ripples[] = { RippleSprite, RippleSprite + 1, RippleSprite + 2, RippleSprite + 3 };
